When the MariaDB server that a test runs for itself does not come up, the test failure hardly says why. It holds only the error log, which is empty when `mariadbd` could not be executed, and which runs together the output of all attempts or earlier runs. How the process ended and why root's login was refused are lost. Make the failure name the port and the reason for each failed start, together with what that start logged. A failed `mariadb-install-db` should also say how it ended. Retries, time limits and return values must stay as they are.

The facts that explain a failed start exist at run time, but the present code drops them one by one. `WaitUntilAnswering` calls `ConnectRoot(socket)` without the second argument, so the client library's message for a refused login goes nowhere. It then calls `waitpid` with `nullptr` for the status, so the exit code or the signal is thrown away in the same call that reaps the process. Afterwards nobody can ask for it again. The constructor and `Start()` are left with one source for their message, the content of `error.log`.

That source is weakest where help is needed most. Suppose `mariadb-install-db` finds its server binary, but the directory of `mariadbd` is missing from the test user's `PATH`. The child opens the console file, `execvp` fails and the child ends with `_exit(127)` without writing a word. All five attempts go the same way, and the message is "the drill's own MariaDB did not start: " followed by nothing.

The opposite case is a log with too much in it. Each attempt appends to the same `error.log`, so after several failures the reader gets one long text with no sign of where an attempt begins or which port it used. For `Start()`, the file also holds the whole earlier life of the server up to its shutdown, and the lines that matter are somewhere at the end.

The obvious way to pass a reason out is another parameter on `WaitUntilAnswering`. That function is declared for other files, though, and the Galera cluster support calls it with three arguments. I therefore put the loop into a file-local `WaitForServer`, which takes a `std::string* reason`, and keep `WaitUntilAnswering` as a thin wrapper that discards the text. Its callers get the same return values and the same handling of `pid`.

I do not want the wait itself to report with `ADD_FAILURE()`. The constructor expects that an attempt may fail because a port was taken in the meantime, and then tries another. A failure added inside the wait would turn a successful second attempt into a failed test. The reason has to be collected first, and only the code that gives up may report it.

The reason takes one of three forms. If the child has ended, it gives the decoded status. If the deadline passes, it gives the number of seconds and the last login error. If `Launch()` fails, the wait is never entered, so the string starts out as `kNoProcess` and keeps that value. It also matters that the wait is still skipped in that case, because `waitpid` with -1 would reap any child of the test.

Decoding the status goes into `DescribeEnd`, since `std::system` returns a value of the same format and `InstallDataDirectory` can use it too. A raw status of 256 becomes "exit status 1", and a raw status of 9 becomes "signal 9" with the system's name for it. The value -1 needs its own branch, because `std::system` returns it when it cannot make a child, and it is not a wait status. Exit code 127 gets a short remark, because both a shell and the child in `SpawnServer` use it for a program that cannot be run. A program may also choose 127 by itself, so the remark says "as for" and does not claim certainty.

The child can say more than 127, because `errno` is still known right after `execvp`. The console is already its standard error, so one line there lands in the log that the failure message prints. The limits after `fork()` in a process with threads still apply: `strerror` and streams may take locks or allocate memory. I choose between three fixed texts and send one with `write`, which is safe there. If that write fails there is nothing better to do, and the child still ends with 127.

To separate the attempts, I take the size of the log before each start and show only what lies beyond it. Truncating the file would be simpler, but it would destroy the record of earlier runs, and a separate log per attempt would change the server's options. A missing file reads as an empty string, so the first offset is 0. If the file is shorter than the offset, something has replaced it, and `LogFrom` then shows all of it. An empty part gives an explicit remark, so that silence in the log is not mistaken for a lost message.

The order in the constructor needs some care. The log part should be read after `KillServer`, because a server that ran into the time-out may still be writing until it is gone. The reason must be fixed before that, or the SIGKILL that the test sends would hide the real finding. `WaitForServer` has already filled it by the time it returns, so both conditions hold. In `Start()` a server that timed out keeps running as it does today, and its log is read as far as it has got.

For the case with the missing `PATH` entry, take 40001 as the first port. Under the present lines the message ends after the colon. Under the new ones its first entry reads "attempt 1, port 40001: it ended by itself with exit status 127 (as for a program that cannot be run)", and below that stands "mariadbd was not found in PATH". Four more entries follow, one for each further attempt. An attempt that fails before a later one succeeds adds no failure, because the collected text is used only when `ok_` is still false after the loop.

As a second example, a server stays alive but never lets root in. Today the loop runs for 30 seconds and the message shows whatever the server logged, which may look entirely healthy. With the reason kept, it says "no login as root within 30 s; the last try gave: " and then the client library's own text. That separates a socket that never appeared from a login that was refused.

The limits on attempts and time remain five and 30 seconds, and the pause between tries remains 50 milliseconds. `ConnectRoot` already copies the error when it is given a string, so it needs nothing but a corrected comment, because the deadline it speaks of now belongs to `WaitForServer`. The comment in `SpawnServer` on failed execution needs the same correction. Error texts are built only on the failing paths, apart from the refusals copied while a server is still starting, which cost nothing next to the pause.

A test for this would best run with a `PATH` that lacks `mariadbd` and check for the words about exit status 127 and the line from the child. A second one could let a child end by a signal and check that the signal number appears. Both probably need `EXPECT_NONFATAL_FAILURE` or a similar means to catch the added failure. The existing drills should not notice anything, since a server that comes up takes the same path as before.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -39,7 +41,7 @@
 Conn ConnectRoot(const std::string& socket, std::string* error = nullptr) {
   Conn m(mysql_init(nullptr));
   unsigned timeout = 2;
-  // Bounds one attempt, so that WaitUntilAnswering gets back to its own deadline and to its check
+  // Bounds one attempt, so that WaitForServer gets back to its own deadline and to its check
   // for an ended server.
   mysql_options(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   if (!mysql_real_connect(m.get(), "localhost", "root", "", nullptr, 0,
@@ -49,6 +51,69 @@
     return nullptr;
   }
   return m;
+}
+
+// The reason for a failed start when there was not even a process to wait for.
+constexpr char kNoProcess[] = "no process could be created for it";
+
+// How a child ended, from the status that waitpid() or std::system() gave.
+std::string DescribeEnd(int status) {
+  // Only std::system() gives this; it is not a wait status.
+  if (status == -1) return "no child process";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Both a shell and the child in SpawnServer end with 127 in this case.
+    return fmt::format("exit status {}{}", code,
+                       code == 127 ? " (as for a program that cannot be run)"
+                                   : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// Does the work of WaitUntilAnswering; when it returns false, `reason` says why.
+bool WaitForServer(const std::string& socket, pid_t& pid,
+                   std::chrono::seconds timeout, std::string* reason) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string refusal;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ConnectRoot(socket, &refusal)) return true;
+    // The server ended by itself, because its port was taken for instance. This call has reaped
+    // it, so its number may be used again by the system and must not be signalled any more; -1
+    // makes KillServer skip it.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      *reason = "it ended by itself with " + DescribeEnd(status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // On time-out the process still runs and `pid` is kept, so the caller can kill it.
+  *reason = fmt::format("no login as root within {} s; the last try gave: {}",
+                        timeout.count(), refusal);
+  return false;
+}
+
+// What was written to `log` after its first `from` bytes, ending in a newline.
+std::string LogFrom(const std::filesystem::path& log, size_t from) {
+  const std::string text = ReadFile(log);
+  // A log shorter than before has been replaced, so all of it is new.
+  std::string part = from <= text.size() ? text.substr(from) : text;
+  if (part.empty()) return "(nothing in the error log)\n";
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// What a failure message tells of one failed start: `log_start` is the size the error log had
+// before it.
+std::string DescribeFailedStart(int port, const std::string& reason,
+                                const std::filesystem::path& log,
+                                size_t log_start) {
+  return fmt::format("port {}: {}\n{}", port, reason, LogFrom(log, log_start));
 }
 
 }  // namespace
@@ -72,8 +137,10 @@
       "--user='{1}' --auth-root-authentication-method=normal "
       "--skip-test-db >'{0}/install.log' 2>&1",
       dir.string(), user);
-  if (std::system(install.c_str()) == 0) return true;
-  ADD_FAILURE() << "mariadb-install-db failed: "
+  const int status = std::system(install.c_str());
+  if (status == 0) return true;
+  ADD_FAILURE() << "mariadb-install-db failed with " << DescribeEnd(status)
+                << ": "
                 << ReadFile(dir / "install.log");
   return false;
 }
@@ -119,29 +186,24 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execvp("mariadbd", argv.data());
+    // Fixed texts and write() only: strerror() or a stream could hang here, as said above.
+    const char* why = "mariadbd could not be executed\n";
+    if (errno == ENOENT) why = "mariadbd was not found in PATH\n";
+    if (errno == EACCES) why = "mariadbd may not be executed by this user\n";
+    // Nothing can be done when this fails; the exit status still tells.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, why, std::strlen(why));
     ::_exit(127);
   }
-  // A failed fork gives -1 here. A failed exec does not show yet: the child ends with 127, and
-  // WaitUntilAnswering notices that it has gone.
+  // A failed fork gives -1 here. A failed exec does not show yet: the child writes a line to the
+  // console and ends with 127, and WaitForServer notices that it has gone.
   return pid;
 }
 
 bool WaitUntilAnswering(const std::string& socket, pid_t& pid,
                         std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ConnectRoot(socket)) return true;
-    // The server ended by itself, because its port was taken for instance. This call has reaped
-    // it, so its number may be used again by the system and must not be signalled any more; -1
-    // makes KillServer skip it.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On time-out the process still runs and `pid` is kept, so the caller can kill it.
-  return false;
+  std::string reason;  // not passed on: callers of this form only learn the outcome
+  return WaitForServer(socket, pid, timeout, &reason);
 }
 
 std::optional<std::string> RootQuery(const std::string& socket,
@@ -203,17 +265,25 @@
   settings_.socket = (dir_.path() / "sock").string();
   // A port that was free a moment ago may be taken by the time the server
   // binds it; then try another.
+  const std::filesystem::path log = dir_.path() / "error.log";
+  std::string failed_attempts;
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     settings_.port = FreePort();
-    ok_ = Launch() &&
-          WaitUntilAnswering(settings_.socket, pid_, std::chrono::seconds(30));
+    const size_t log_start = ReadFile(log).size();
+    std::string reason = kNoProcess;
+    ok_ = Launch() && WaitForServer(settings_.socket, pid_,
+                                    std::chrono::seconds(30), &reason);
+    if (ok_) break;
     // The next attempt uses the same data directory and socket, so the server of this one must be
-    // gone first.
-    if (!ok_) KillServer(pid_);
+    // gone first. Its part of the log is complete only then, too.
+    KillServer(pid_);
+    failed_attempts +=
+        fmt::format("attempt {}, ", attempt + 1) +
+        DescribeFailedStart(settings_.port, reason, log, log_start);
   }
   if (!ok_) {
-    ADD_FAILURE() << "the drill's own MariaDB did not start: "
-                  << ReadFile(dir_.path() / "error.log");
+    ADD_FAILURE() << "the drill's own MariaDB did not start:\n"
+                  << failed_attempts;
     return;
   }
   ok_ = CreateTestAccount(settings_);
@@ -241,12 +311,16 @@
 // The account is not created again, as it is kept in the data directory.
 bool OwnMariaDb::Start() {
   if (pid_ > 0) return true;
-  if (Launch() &&
-      WaitUntilAnswering(settings_.socket, pid_, std::chrono::seconds(30))) {
+  // The log still holds the earlier runs, which a failure message leaves out.
+  const std::filesystem::path log = dir_.path() / "error.log";
+  const size_t log_start = ReadFile(log).size();
+  std::string reason = kNoProcess;
+  if (Launch() && WaitForServer(settings_.socket, pid_,
+                                std::chrono::seconds(30), &reason)) {
     return true;
   }
   ADD_FAILURE() << "the drill's own MariaDB did not start again: "
-                << ReadFile(dir_.path() / "error.log");
+                << DescribeFailedStart(settings_.port, reason, log, log_start);
   return false;
 }
 void OwnMariaDb::Pause() {
